Pressing a slider's handle anywhere but at its exact centre makes the value jump: the press is read as a point on the track, so the handle snaps to the pointer and the change event fires before the player has moved anything. This makes small corrections hard, most of all with whole numbers and a wide handle. A press on a visible handle should leave the value alone, and the drag that follows should move the value by the pointer's travel from the press. A press on the track outside the handle should still jump there, and sliders without a handle should behave as now.

Today `OnPointerDown` and `OnDrag` do the same thing: after the interactable check, both pass `data.position` to `SetFromPointer`. That function converts the point to a fraction of the slider's rectangle and sets the value from it. Neither method asks whether the pointer landed on the handle, so a press a few pixels off the handle's centre counts as a request for a different value.

Take a left-to-right slider 200 wide with a centred pivot, unscaled, spanning screen x 300 to 500, with range 0 to 1 and value 0.5. A handle 20 wide covers 390 to 410. A press at 408 gives local x 8, so the fraction is 108 / 200 = 0.54. The value changes to 0.54 and the event is raised, although the player has only touched the handle. Dragging on to 428 then gives 0.64.

Under the new behaviour the press at 408 leaves the value at 0.5 and raises nothing. It records an offset of -8, the distance from the pointer to the point on the track that stands for 0.5. The drag to 428 is then read as 420, which gives 0.6. The pointer has travelled 20 pixels, a tenth of the track, and the value has moved by a tenth of the range.

With whole numbers the jump is coarser. On the same track with range 0 to 10, value 5 and a handle 30 wide, a press at 412 gives 0.56, hence 5.6, which rounds to 6. With the offset of -12 the press keeps 5, and a drag to 424 is read as 412 and gives 6. The player has to move about half a step before the number changes, which is what one expects from holding a handle.

A simpler route would be to use the `delta` in `PointerEventData` and add each movement to the current value. That fails with whole numbers, because a small movement rounds back to the same number and is lost. It also drifts when the pointer runs past the end of the track and comes back. A fixed offset taken at the press has neither problem: every drag position is still converted on its own, and the clamp in `SetFromPointer` handles the ends. Past the end the value stays at the limit, and on the way back it starts moving again once the pointer returns to the point where it held the handle.

The offset has to survive from the press to the drags. The class has no field for it, and I want to keep this change inside the implementation, so I keep a small map in the anonymous namespace, keyed by pointer id. Two fingers can then hold two sliders without disturbing each other. Each press on a slider first erases whatever its pointer held, even if the slider turns out not to be interactable, so there is at most one entry per pointer id.

A leftover entry must not affect a later drag, since the slider does not handle the release. Each entry therefore stores a `Ref` to its slider and the press position, and `GrabOffset` returns zero unless both match. This matters because a handler that takes drags may receive `OnDrag` for a press that began on another control, without its own `OnPointerDown`. This relies on the event system filling `pressPosition` the same way at the press and during the drag, which is probably so but should be checked. If it did not, the drag would simply use the raw position, as it does today.

The offset is computed in the slider's local space. I convert the pressed point, replace the coordinate along the slider with the position of the current value, and convert back to screen coordinates. Because the other coordinate is kept, the result is also right for a rotated or scaled slider, where a plain difference in x or y would not be. It is added to `data.position` before `SetFromPointer`, so that function's signature and its conversion stay as they are.

The reversed directions need care, because the value runs against the axis there. For a right-to-left slider at 0.25, the value sits at fraction 0.75 of the rectangle, screen x 450 in the example. A press at 455 gives an offset of -5. Dragging left to 435 is read as 430, which is 0.65 of the way across and becomes 0.35 after the reversal. The direction tests are already written out in both `SetFromPointer` and `UpdateVisuals`, and this calculation would need them a third time. I therefore move them into `IsHorizontal` and `IsReversed` and use those in all three places, with the same conditions.

The handle only counts as hit when it is set, active in the hierarchy, and `ContainsWorldPoint` accepts the press. A hidden handle should not swallow a press that looks to the player like a press on the track. In every other case, including a slider with no handle at all, the press goes to `SetFromPointer` exactly as before. `OnDrag` then adds a zero offset, so those sliders keep their present values and events.

Callers that set values from code are unaffected, because `SetValue` and the range setters do not touch the map. If code moves the value while a finger holds the handle, the next drag still sets it from the pointer plus the original offset. What a listener will notice is that pressing the handle alone no longer raises the change event; the first notification comes from the drag that really changes the value.

Tests should pin down that an off-centre press on the handle keeps the value and raises nothing, and that the following drag moves the value by the pointer's travel. The same should hold for whole numbers and for a reversed direction. A press on the track beside the handle must still jump, and a later press there must not inherit the offset of an earlier hold. The drag values should be compared with a small tolerance, because the offset goes through two coordinate conversions.

@@ -2,15 +2,66 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Presses
  * and drags become a fraction of the slider's rectangle, then a value that goes through SetValue,
  * which constrains it and redraws. The setters for the range and for whole numbers take that same
- * route with the current value. Only SetFromPointer raises the change event.
+ * route with the current value. Only SetFromPointer raises the change event. A press on the handle
+ * takes hold of it where it was touched: the value stays, and the drag moves it by the pointer's
+ * travel from there.
  */
 #include "Platform/UI/Slider.h"
 
 #include <cmath>
+#include <map>
 
 #include "Platform/UI/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the axis, leftwards or downwards.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// A pointer's hold on a slider's handle.
+struct HandleGrab {
+    Ref<Slider> slider;
+    Vector2 pressPosition;
+    Vector2 offset; // from the pointer to the point that stands for the value, in screen pixels
+};
+
+// By pointer id. An entry outlives the release and goes with the pointer's next press on a slider;
+// GrabOffset tells a leftover from a hold that still counts.
+std::map<int, HandleGrab> HandleGrabs;
+
+// What to add to a screen point so that it reads as the given fraction of the range.
+Vector2 OffsetToValue(const RectTransform& rt, Slider::Direction direction, float normalized, Vector2 screenPoint) {
+    Rect r = rt.GetRect();
+    Vector3 local = rt.InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+    float t = IsReversed(direction) ? 1.0f - normalized : normalized;
+    // The coordinate across the slider is kept, so the offset runs along it even when it is
+    // rotated.
+    if (IsHorizontal(direction))
+        local.x = r.xMin() + r.width * t;
+    else
+        local.y = r.yMin() + r.height * t;
+    Vector3 at = rt.TransformPoint(local);
+    return {at.x - screenPoint.x, at.y - screenPoint.y};
+}
+
+// The offset of the pointer's hold on this slider, zero when the press did not take the handle.
+Vector2 GrabOffset(const Slider& slider, const PointerEventData& data) {
+    auto it = HandleGrabs.find(data.pointerId);
+    if (it == HandleGrabs.end()) return Vector2::zero();
+    const HandleGrab& grab = it->second;
+    bool samePress = grab.slider.Get() == &slider && grab.pressPosition == data.pressPosition;
+    return samePress ? grab.offset : Vector2::zero();
+}
+
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(Slider) {
     type.Field("MinValue", &Slider::MyMinValue);
@@ -71,14 +122,14 @@
     if (!rt) return;
     Rect r = rt->GetRect();
     Vector3 local = rt->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-    bool horizontal = MyDirection == Direction::LeftToRight || MyDirection == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(MyDirection);
     float span = horizontal ? r.width : r.height;
     if (!(span > 0)) return;
     // Local space has the pivot at 0, so the near edge is subtracted: width 200 with a centred
     // pivot gives xMin -100, and local x 50 becomes 150 / 200 = 0.75.
     float t = horizontal ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
     t = Mathf::Clamp01(t);
-    if (MyDirection == Direction::RightToLeft || MyDirection == Direction::TopToBottom) t = 1.0f - t;
+    if (IsReversed(MyDirection)) t = 1.0f - t;
     float before = MyValue;
     SetValue(Mathf::Lerp(MyMinValue, MyMaxValue, t));
     // Compared after constraining, so a drag that still rounds to the same whole number raises
@@ -87,20 +138,30 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
+    // A new press ends whatever this pointer held before, even when it is refused below.
+    HandleGrabs.erase(data.pointerId);
     if (!IsActiveAndEnabled() || !MyInteractable) return;
+    auto* rt = dynamic_cast<RectTransform*>(&GetTransform());
+    RectTransform* handle = MyHandleRect.Get();
+    if (rt && handle && handle->IsActiveAndEnabled() &&
+        handle->ContainsWorldPoint(Vector3(data.position.x, data.position.y, 0.0f))) {
+        // Holding the handle changes nothing yet; the drags that follow add the offset.
+        Vector2 offset = OffsetToValue(*rt, MyDirection, NormalizedValue(), data.position);
+        HandleGrabs[data.pointerId] = HandleGrab{Ref<Slider>(this), data.pressPosition, offset};
+        return;
+    }
     SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
     if (!IsActiveAndEnabled() || !MyInteractable) return;
-    SetFromPointer(data.position);
+    SetFromPointer(data.position + GrabOffset(*this, data));
 }
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal = MyDirection == Direction::LeftToRight || MyDirection == Direction::RightToLeft;
-    bool reversed = MyDirection == Direction::RightToLeft || MyDirection == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = IsReversed(MyDirection);
+    int axis = IsHorizontal(MyDirection) ? 0 : 1;
     auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     if (RectTransform* fill = MyFillRect.Get()) {
         // Starting from the current anchors keeps those across the slider's axis. Reversed with t
